The test for hosts without epoll_pwait2 would still pass if a program's event loop burned a whole core while it measured the right rate. Make it fail when the upload command, the download command or the node spins, because such a loop wastes the host's processor.

The present checks look at what a run delivers: a zero `Code`, a rate between 0.5 and 1.1 times `kBitsPerSecond`, and an exit status of 0 from the node after SIGTERM. None of them sees how the loop waits. A fallback that polls with a zero time-out until the next packet is due would still send on time, so a spinning program can report 20e6 bits per second, end cleanly and pass. That is a plausible mistake for a wait that falls back to a coarser timer, so I want the test to look at processor time as well.

The test support already provides the figure: a finished run carries `cpu`, and `RunningProgram` has `CpuTime()` for a child that has ended. I compare it with a fixed bound of 4500 ms, half of the 9 s in `kDuration`. Dividing by the measured run time is the other option, but the programs are waited for one after another, so the measured time of one that ended earlier may include waiting for another. That would dilute the share, whereas a fixed bound does not depend on when the child is collected. A tighter bound would catch partial spinning, but it would risk false failures on slow or many-core machines.

Take a command whose loop spins through the 9 s test on an otherwise free core. It uses about 9,000,000 microseconds; today it passes as long as its rate is right, and with the bound of 4,500,000 it fails. A command that uses, say, 300,000 microseconds passes in both cases. On a badly overloaded machine a spinning loop may get less than half a core and slip through, which I accept.

The node's figure is valid only after it has ended, so its check has to follow `Stop`. The node serves both tests at once, but at these rates the same bound should leave ample room. I also require the time to be above zero, since an uncollected child would otherwise pass the upper bound unnoticed. The failure text should name the refused call's error and the program, as the neighbouring checks do.

@@ -27,6 +27,18 @@
 constexpr char kRate[] = "20Mb";
 constexpr double kBitsPerSecond = 20e6;
 constexpr char kDuration[] = "9s";  // the shortest that both tests accept
+
+// The most processor time a program may use: half of kDuration. A loop that
+// spins instead of waiting keeps a core busy for the whole test; one that
+// waits between its packets uses a small part of that.
+constexpr std::chrono::microseconds kMaxCpu = 4500ms;
+
+// Checks by the processor time `cpu` of the ended program `who` that its
+// loops waited and did not spin.
+void ExpectNoSpin(std::chrono::microseconds cpu, const std::string& who) {
+  EXPECT_GT(cpu.count(), 0) << who << ": no processor time collected";
+  EXPECT_LT(cpu.count(), kMaxCpu.count()) << who << ": microseconds of processor time";
+}
 
 class WithoutEpollPwait2Test : public NodeTest {
  protected:
@@ -93,8 +105,11 @@
       const double bps = result[command == "tx" ? "SendBitps" : "RecvBitps"];
       EXPECT_GT(bps, 0.5 * kBitsPerSecond) << input << ", " << command;
       EXPECT_LT(bps, 1.1 * kBitsPerSecond) << input << ", " << command;
+      ExpectNoSpin(run.cpu, input + ", " + command);
     }
     EXPECT_EQ(c.node->Stop(SIGTERM, 10s), 0) << input << "\n" << c.node->Err().substr(0, 4000);
+    // Known only now that the node has ended.
+    ExpectNoSpin(c.node->CpuTime(), input + ", node");
   }
   // Each run posted its report before it ended.
   EXPECT_EQ(collector.Bodies().size(), 4u);
